The tray icon's tooltip speaks of a pause and of nothing else. When nobody is signed in, when a stored session is waiting to reconnect, or when the accessibility permission is missing, hovering over the icon still shows just "Parlomatic", as if all were well, although selecting text may do nothing.

Let the tooltip name the session's condition in those cases, and also while a sign-in is under way. It should stay current as that condition changes. During a pause, show the pause first and the session's condition after it. With a working session the tooltip should read as it does today.

At present `showPause()` picks the tooltip from a single value, `until`. If it holds a time, the text is "Parlomatic: paused until" and the time of day in the locale's short format. Otherwise the text is the bare name "Parlomatic". Nothing about the session enters that choice, and in `start()` `showPause` is connected to `pausedChanged` alone, so a sign-in or sign-out does not reach the tooltip through it.

That is a gap because a pause is only one reason for the strip to stay away. `AppState` starts the selection watcher once a user is signed in and the accessibility permission is granted. Until both hold, selecting text shows nothing, and the tooltip gives no hint why. The session state already exposes what I need: `isReconnecting()`, `isAuthenticated()`, `waitingForAuth()` and `isAccessibilityEnabled()`, each with its own change signal.

I put the wording into two small functions in the anonymous namespace. `sessionNote()` turns the session state into one short phrase or an empty string, and `trayToolTip()` joins the pause and that phrase after the name. `showPause()` then calls `trayToolTip()` instead of building its own text. Two separate places that each set a tooltip would overwrite each other: a pause beginning while signed out would erase the session's phrase, and a sign-in during a pause would erase the time.

The order inside `sessionNote()` matters. Reconnecting comes first, because a kept session that could not be renewed is the more exact explanation, whether or not `isAuthenticated()` is true at that moment. Next comes the signed-out case, which splits on `waitingForAuth()` into "signing in" and "not signed in". I look at `waitingForAuth()` only when nobody is authenticated, since it also counts refreshes under way, and a routine token refresh for a signed-in user should not claim that a sign-in is happening. The missing permission comes last, because it only becomes the remaining obstacle once someone is signed in. One phrase at a time keeps the tooltip short.

Take an unpaused program with nobody signed in and no sign-in running. `until` is empty, so the present lines give "Parlomatic". With the new lines `sessionNote()` returns "not signed in" and the tooltip reads "Parlomatic: not signed in". Now take a pause that ends at 14:30 in a locale that writes the time that way, again signed out. The present lines give "Parlomatic: paused until 14:30", and the new ones give "Parlomatic: paused until 14:30, not signed in". If the user is signed in with the permission granted and no reconnecting, both versions give "Parlomatic: paused until 14:30", and plain "Parlomatic" once the pause is over.

The simplest wiring would be to connect the four session signals to `showPause` itself. I decide against it because `showPause()` also sets the icon, and `waitingForAuthChanged` probably fires around ordinary token refreshes. Handing the tray a new icon each time is wasted work and could make some trays flicker. A lambda that sets only the tooltip is enough, since the session's condition does not alter the icon. The four signals have the same signature, so one loop over their member pointers connects them all.

The order of construction needs care. The first `showPause()` call in `start()` runs before `m_appState` is made, so `trayToolTip()` takes a pointer and leaves the session out when it is null. Right after the session state exists I connect the signals and call the lambda once. That call is needed because the state's initial values may never produce a signal: a user who is signed out from the start and stays so might otherwise keep a tooltip without the note.

Destruction matters too. In `ParlomaticApp` the tray icon is declared after the session state, so it is destroyed first. I therefore use `m_trayIcon.get()` as the connection's context rather than `this`. Once the icon is gone, the connections are gone as well, and a signal emitted while the session state shuts down cannot reach a dead icon. The watch control that the lambda also reads is declared before the session state and outlives it.

The remaining changes are small. The comment at the top says the tray icon follows the watch control's pause, which would tell only half of it, so it gains the session state. The comment above the first `showPause()` call should say that the session's part comes later. The notes are collected in a `QStringList`, which gets its own include. The header stays as it is, because neither helper has to be a member.

A test should pin down the text for each condition: reconnecting, signing in, not signed in, and permission missing, both with and without a pause. It should also check that a signed-in state with a refresh under way adds no note, that reconnecting wins over a missing permission, and that a healthy session leaves both present texts unchanged. It is also worth checking that the tooltip changes when a session signal arrives while `pausedChanged` stays silent.

@@ -5,7 +5,8 @@
  * takes a reference to it. The session state receives factories instead of objects: signIn runs
  * the browser sign-in with the deployment's values, and startWatcher builds a SelectionWatcher,
  * whose destructor gives the keys back and waits for pool work. The tray icon follows the watch
- * control's pause, and runAction passes a later launch's request to the keyboard shortcuts.
+ * control's pause, its tooltip also the session state, and runAction passes a later launch's
+ * request to the keyboard shortcuts.
  */
 #include "app/ParlomaticApp.h"
 
@@ -53,6 +54,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 #include <QTimer>
@@ -209,6 +211,43 @@
     });
 }
 
+// What the tooltip says of the session; empty while someone is signed in and nothing is missing.
+QString sessionNote(const AppState& state)
+{
+    // First: a kept session that could not be renewed explains more than what follows from it.
+    if (state.isReconnecting()) {
+        return QStringLiteral("reconnecting");
+    }
+    if (!state.isAuthenticated()) {
+        // Asked only here: for a signed-in user, waiting is just a token being refreshed.
+        return state.waitingForAuth() ? QStringLiteral("signing in") : QStringLiteral("not signed in");
+    }
+    if (!state.isAccessibilityEnabled()) {
+        return QStringLiteral("accessibility permission missing");
+    }
+    return {};
+}
+
+// The tray icon's tooltip: the program's name, then the pause and the session's note, if any.
+// `state` is null until start() has made the session state.
+QString trayToolTip(const std::optional<double>& pausedUntil, const AppState* state)
+{
+    QStringList notes;
+    if (pausedUntil) {
+        // Only the time of day shows, in the locale's short format; fractions of a second are
+        // dropped by the cast.
+        const QDateTime end = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*pausedUntil));
+        notes << QStringLiteral("paused until %1").arg(QLocale().toString(end.time(), QLocale::ShortFormat));
+    }
+    if (const QString note = state ? sessionNote(*state) : QString(); !note.isEmpty()) {
+        notes << note;
+    }
+    if (notes.isEmpty()) {
+        return QStringLiteral("Parlomatic");
+    }
+    return QStringLiteral("Parlomatic: %1").arg(notes.join(QStringLiteral(", ")));
+}
+
 // $XDG_STATE_HOME/parlomatic/sign-out-pending (~/.local/state when unset).
 std::filesystem::path signOutPendingFile()
 {
@@ -251,7 +290,8 @@
     m_watchControl = std::make_unique<selection::WatchControl>(service::Preferences::standard(), systemClock());
     m_trayIcon = std::make_unique<QSystemTrayIcon>();
     // Set before the connection, so the icon is right before the first pausedChanged; it needs the
-    // watch control and the tray icon made above.
+    // watch control and the tray icon made above. The session's part of the tooltip follows once
+    // the session state is made.
     showPause();
     connect(m_watchControl.get(), &selection::WatchControl::pausedChanged, this, &ParlomaticApp::showPause);
     m_desktopNotices = std::make_unique<platform::DesktopNotifications>();
@@ -288,6 +328,17 @@
     };
     dependencies.signOutPendingFile = signOutPendingFile();
     m_appState = std::make_unique<AppState>(std::move(dependencies));
+    // Only the tooltip follows the session, so a token refresh does not set the icon anew. The
+    // tray icon is the context: it is destroyed before the session state, and the connections
+    // with it.
+    const auto showToolTip = [this] {
+        m_trayIcon->setToolTip(trayToolTip(m_watchControl->pausedUntil(), m_appState.get()));
+    };
+    for (const auto changed : {&AppState::isAuthenticatedChanged, &AppState::waitingForAuthChanged,
+                               &AppState::isReconnectingChanged, &AppState::isAccessibilityEnabledChanged}) {
+        connect(m_appState.get(), changed, m_trayIcon.get(), showToolTip);
+    }
+    showToolTip();
 
     m_menuView = std::make_unique<MenuBarView>(*m_appState, [] { QCoreApplication::quit(); });
     // Set before setWatchControl(), whose rebuild is the first to pick it up.
@@ -371,13 +422,7 @@
     }
     icon.setIsMask(true); // a monochrome icon that the tray tints for light and dark panels
     m_trayIcon->setIcon(icon);
-    // Only the time of day shows, in the locale's short format; fractions of a second are dropped
-    // by the cast.
-    m_trayIcon->setToolTip(
-        until ? QStringLiteral("Parlomatic: paused until %1")
-                    .arg(QLocale().toString(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*until)).time(),
-                                            QLocale::ShortFormat))
-              : QStringLiteral("Parlomatic"));
+    m_trayIcon->setToolTip(trayToolTip(until, m_appState.get()));
 }
 
 void ParlomaticApp::showAlreadyRunning()
